The only way to put reference images into a project from its workspace is to drag files onto the images column. Someone who works from the keyboard, or has no file manager open beside the window, cannot add any. Offer "Add images" in a context menu on the "Reference Images" title bar and on the empty-column placeholder. It should ask for one or more image files and import them exactly as a drop does. Cancelling must change nothing, and choosing a cover image must keep working as it does today.

In `buildImagesColumn`, files reach `importImages` through the `ReferenceImageDropDelegate` installed on `m_imagesArea`: its callback takes a vector of `QUrl` and moves it into `importImages`. The column is set up with no other entry to that function, so importing depends on a drag from another window. That is awkward with a maximised window and out of reach for a user who relies on the keyboard. The import itself needs no change, because it already accepts a list of URLs. What is missing is a second way to produce that list.

The file already knows how to ask for an image. `pickImageFile` builds a `QFileDialog` with an image name filter, window modality and `WA_DeleteOnClose`, then hands back one path or `std::nullopt`. It is fixed to `QFileDialog::ExistingFile`, to the title "Choose a cover image" and to the object name `coverImageFileDialog`, so it cannot serve reference images as it stands. Copying it would leave two filter lists that could drift apart. I therefore move the construction into `makeImageFileDialog`, which takes the title, object name and file mode, and let `pickImageFile` call it with the values it uses now.

The new `pickImageFiles` asks for `QFileDialog::ExistingFiles` and passes on `selectedUrls()` copied into a `std::vector<QUrl>`, which is the type `importImages` wants, so no conversion between paths and URLs is needed. I do not stretch the existing `FilePicker` shape to cover this case. It answers with a single optional path, and tests can replace it through `setCoverImagePicker`, so its signature has to stay. The new function listens to `QDialog::accepted` and calls back only for a selection that is not empty. A cancelled dialog has nothing to report, because no flag is waiting to be reset.

For the entry point I choose a `QAction` shown through `Qt::ActionsContextMenu`. A visible button inside the placeholder would be easier to notice, but it would put a focusable control where there is none today and would disappear once the first image arrives. The title bar is there whether or not the project has images, so it carries the action in both states. The placeholder carries it as well, since that is where a user with an empty column looks first. The grid keeps its own menu for the image under the pointer, and I leave that alone.

Keyboard access follows from the title bar. Its settings button can hold the focus, and Qt passes a context-menu event that a widget ignores on to its parent. The menu key on that button should therefore open the title's menu. This relies on the button not handling the event itself, which is probably the case but worth confirming by hand.

The dialog belongs to `window()`, not to the view, so it can still be open when the workspace has been replaced. The callback holds a `QPointer` to the view and does nothing if the view is gone. Window modality also stops a second dialog from being opened over the first from the same window.

Take a project with no images. Today a right-click on the placeholder offers no way to add any. With the new action, choosing `a.png` and `b.jpg` calls `importImages` once with two URLs, just as dropping both together would. Cancelling makes no call at all. For the cover, accepting `a.png` still yields that file's path and cancelling still yields `std::nullopt`, since the handler on `finished` is unchanged.

A test can find `addImagesAction` on the view, trigger it, locate the dialog named `referenceImagesFileDialog` under the window, and check that its mode is `ExistingFiles`. Rejecting it should leave `savesInFlight()` at zero. Another check is that both the title and the placeholder list the action among their `actions()`. The label "Add images" is a new text for `tdLocalized`, so whether it needs an entry among the translations still has to be checked; the dialog title reuses "Reference Images".

@@ -174,12 +174,13 @@
     }
 };
 
-// A file dialog for one image file, not blocking the window.
-void pickImageFile(QWidget* parent, std::function<void(std::optional<QString>)> chosen)
-{
-    auto* dialog = new QFileDialog(parent, tdLocalized("Choose a cover image"));
-    dialog->setObjectName(QStringLiteral("coverImageFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+// A window-modal dialog that offers image files and is deleted once closed; the caller opens it.
+QFileDialog* makeImageFileDialog(
+    QWidget* parent, const QString& title, const QString& objectName, QFileDialog::FileMode mode)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(objectName);
+    dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
@@ -195,6 +196,14 @@
         tdLocalized("Images") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// A file dialog for one image file, not blocking the window.
+void pickImageFile(QWidget* parent, std::function<void(std::optional<QString>)> chosen)
+{
+    auto* dialog = makeImageFileDialog(parent, tdLocalized("Choose a cover image"),
+        QStringLiteral("coverImageFileDialog"), QFileDialog::ExistingFile);
     // The dialog is the connection's context, so the handler cannot outlive it.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         QStringList files = dialog->selectedFiles();
@@ -202,6 +211,20 @@
             chosen(files.front());
         else
             chosen(std::nullopt);
+    });
+    dialog->open();
+}
+
+// A file dialog for one or more image files, not blocking the window. `chosen` runs only when the
+// user accepts a selection.
+void pickImageFiles(QWidget* parent, std::function<void(std::vector<QUrl>)> chosen)
+{
+    auto* dialog = makeImageFileDialog(parent, tdLocalized("Reference Images"),
+        QStringLiteral("referenceImagesFileDialog"), QFileDialog::ExistingFiles);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        if (!urls.isEmpty())
+            chosen(std::vector<QUrl>(urls.begin(), urls.end()));
     });
     dialog->open();
 }
@@ -424,6 +447,22 @@
 
     m_dropDelegate = new ReferenceImageDropDelegate(
         m_imagesArea, [this](std::vector<QUrl> urls) { importImages(std::move(urls)); });
+
+    // Choosing files does what dropping them does. The title offers it with or without images; the
+    // placeholder offers it too while there are none.
+    auto* addImages = new QAction(tdLocalized("Add images"), this);
+    addImages->setObjectName(QStringLiteral("addImagesAction"));
+    connect(addImages, &QAction::triggered, this, [this] {
+        QPointer<TDProjectDetailView> self(this);
+        pickImageFiles(window(), [self](std::vector<QUrl> urls) {
+            if (self)
+                self->importImages(std::move(urls));
+        });
+    });
+    for (QWidget* place : { static_cast<QWidget*>(m_imagesTitle), m_placeholder }) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(addImages);
+    }
 }
 
 // Re-derives every colour-dependent icon and palette from the current appearance.
